The verifier tests never follow an answer whose code is corrected. The stand-in terraform reports the same error whatever code it is given, and the passing verdict is read from a failed report that the test alters by hand. If a rewritten block were given the draft's remembered outcome, the tests would stay green and users would see a stale verdict. Please cover the corrected block: it passes when checked, one answer's verifier runs the checker again for it while still remembering the draft, and the report input changes with the block's code. Existing checks must stay.

The stand-in that `fakeTerraform` installs has one answer for `validate`. It copies `main.tf` to `seen.tf`, records its arguments, prints a JSON with one "Unsupported argument" error and exits with 1. It never looks at the code it has just copied. That is enough to show that a failure travels through the adapter, but it cannot play the situation that repairs exist for, in which a draft is wrong and its rewrite is right.

The consequence shows in the first test. To get a passing verdict it copies the failed report into `passed`, sets `ok` to true, clears `problems` and asks for the result with a fix count of 1. That pins down the translation of a verdict, but no checker accepts any code on the way. A fault in how an accepting run becomes a report, such as a wrong `ok` or a missing block key, would go unnoticed there.

The more important gap is in the verifier that `forOneAnswer` returns. Its contract is that a check whose exact inputs it already ran gives the earlier outcome. Such a promise has two sides: equal inputs must not run again, and different inputs must. The present run-once test probably covers just the first side, since its purpose is to count runs that are saved. If the key of the memory were too coarse, for example the domain without the code, a corrected block would inherit the draft's failure, and a user would be shown an error that the repair had already removed.

I therefore want the stand-in to judge the code. The simplest rule that fits the existing data is the argument name: `validate` reports the error when `main.tf` contains `no_such_argument`, and otherwise prints `{"valid":true,"diagnostics":[]}` and exits with 0. `kBlock` contains that name, so for it the JSON, the exit code and the two recorded files stay as they are. I prefer this to a parameter on `fakeTerraform` that selects the verdict, because a test would then have to reinstall the tool between draft and repair. A changed program could itself be a reason to check again, and the test would no longer isolate the code as the cause.

Two constants supply the corrected side. `kFixedBlock` is the same `aws_s3_bucket` resource with `bucket = "example-logs"` in place of the unknown argument, and `kFixedAnswer` wraps it in prose and an `hcl` fence in the same way as `kAnswer`. With the present stand-in, `kFixedBlock` would get `"valid":false` and a complaint about `no_such_argument`, a name it does not contain. With the judging one it gets `"valid":true`, while `kBlock` still gets its single error.

Counting runs needs a log as well, so `validate` also appends a line to `validated` in `$HOME`. The run-once test already counts lines of a file with that name through a local lambda. I move the reading and counting into `validateRuns`, which takes the tool folder, and let the lambda call it, so that both tests count in the same way. That test keeps its own always-accepting script, because it should go on covering a remembered pass. Its counts do not change.

In the first test I add a real accepting run next to the altered copy, not in its place. The report on `kFixedAnswer` has to hold one check that is `ok`. With a fix count of 1 its result is `fixedAndPassed`, and with a count of 0 its block result is `passed` under the key of `kFixedBlock`. This run overwrites `seen.tf`, so it has to come after the point where that file is compared with `kBlock`. Beside the altered copy it does, since the verdicts are looked at after what the checker saw.

The new test takes one verifier from `forOneAnswer` through three reports. The draft `kAnswer` fails and leaves the run count at 1. The repair `kFixedAnswer` must raise the count to 2, leave `kFixedBlock` plus a newline in `seen.tf` and come back as `fixedAndPassed`. Asking for `kAnswer` once more must leave the count at 2 and give the draft's verdicts again. The third step matters because a memory that held just the latest outcome would pass the first two. It also shows that a failing outcome is remembered, not just an accepting one.

The same question arises one step earlier, in `reportInput`, whose contract is that two answers with the same text get the same report. The table has rows for an additional block, for a different tag on the same block and for a different domain, but in that neighbourhood no row changes the code inside the block. I add one that compares `hcl` with the same fence around `kFixedBlock` and expects the inputs to differ. An input built from tags and block counts alone would fail on it.

The expected values rest on the interfaces, not on message wording: the tool label is the one already used in these tests, and the draft's message is taken from its own report. I keep to fix counts whose meaning the tests already establish, so the block verdicts are read with 0. The script needs `grep` in addition to `cat`, and the tool folder's PATH ends with `/usr/bin:/bin`, where both normally live. Nothing outside the tests has to change.

@@ -28,14 +28,27 @@
 const std::string kBlock = "resource \"aws_s3_bucket\" \"logs\" {\n  no_such_argument = true\n}";
 const std::string kAnswer = "버킷입니다.\n\n```hcl\n" + kBlock + "\n```\n";
 
-// A terraform that accepts init, records what validate saw, and reports one error.
+// The same resource without the argument that fakeTerraform rejects, as a repair would give it.
+const std::string kFixedBlock = "resource \"aws_s3_bucket\" \"logs\" {\n  bucket = \"example-logs\"\n}";
+const std::string kFixedAnswer = "고친 버킷입니다.\n\n```hcl\n" + kFixedBlock + "\n```\n";
+
+// How often a fake's validate ran, when it appends one line to $HOME/validated for each run.
+auto validateRuns(const FakeToolFolder& tools) {
+    const std::string seen = ovrane::testing::readFile(tools.path() / "validated");
+    return std::count(seen.begin(), seen.end(), '\n');
+}
+
+// A terraform that accepts init, records what validate saw, and reports one error for code that
+// holds no_such_argument and none for other code.
 void fakeTerraform(const FakeToolFolder& tools) {
     // validate copies main.tf from its working directory and its arguments into $HOME, which the
-    // tests read back as the tool folder. It prints its JSON and exits with 1, so the diagnostics
-    // have to be read in spite of the failing exit code.
+    // tests read back as the tool folder, and logs the run there for validateRuns. With the error
+    // it prints its JSON and exits with 1, so the diagnostics have to be read in spite of the
+    // failing exit code.
     tools.tool("terraform", R"(case "$1" in
 init) exit 0 ;;
-validate) cat main.tf > "$HOME/seen.tf"; printf '%s\n' "$*" > "$HOME/seen.args"
+validate) cat main.tf > "$HOME/seen.tf"; printf '%s\n' "$*" > "$HOME/seen.args"; echo run >> "$HOME/validated"
+  if ! grep -q no_such_argument main.tf; then echo '{"valid":true,"diagnostics":[]}'; exit 0; fi
   echo '{"valid":false,"diagnostics":[{"severity":"error","summary":"Unsupported argument","detail":"An argument named \"no_such_argument\" is not expected here."}]}'
   exit 1 ;;
 version) echo "Terraform v1.9.8 on linux_amd64" ;;
@@ -84,6 +97,13 @@
     passed.checks[0].ok = true;
     passed.checks[0].problems.clear();
     EXPECT_EQ(verifier->result(passed, 1), VerifyResult::fixedAndPassed("terraform validate", 1));
+    // Code that the checker itself accepts gets there without any change to its report.
+    const VerifyReport accepted = verifier->report(kFixedAnswer, "terraform", nullptr, {});
+    ASSERT_EQ(accepted.checks.size(), 1u);
+    EXPECT_TRUE(accepted.checks[0].ok);
+    EXPECT_EQ(verifier->result(accepted, 1), VerifyResult::fixedAndPassed("terraform validate", 1));
+    EXPECT_EQ(verifier->blockResults(accepted, 0),
+              (std::vector<CodeCheck>{{AnswerText::codeKey(kFixedBlock), VerifyResult::passed("terraform validate")}}));
     VerifyReport gap;
     // The reason in the fourth field marks a check that could not run. ok is false here too, yet
     // the result must be notVerified with that reason and not a failure.
@@ -116,10 +136,7 @@
 validate) echo run >> "$HOME/validated"; echo '{"valid":true,"diagnostics":[]}' ;;
 esac
 )");
-    const auto validations = [&] {
-        const std::string seen = ovrane::testing::readFile(tools.path() / "validated");
-        return std::count(seen.begin(), seen.end(), '\n');
-    };
+    const auto validations = [&] { return validateRuns(tools); };
     const auto shared = InfraServices::verifier();
     const auto one = shared->forOneAnswer();
     ASSERT_TRUE(one);
@@ -136,6 +153,32 @@
     // A second forOneAnswer() starts with nothing remembered either, which makes 3.
     shared->forOneAnswer()->report(kAnswer, "terraform", nullptr, {});
     EXPECT_EQ(validations(), 3);
+}
+
+// What one answer's verifier remembers belongs to the exact code: a corrected
+// block is checked for itself, and the draft's outcome stays beside it.
+TEST(InfraServicesVerifier, OneAnswersVerifierChecksRewrittenCodeAgain) {
+    FakeToolFolder tools;
+    fakeTerraform(tools);
+    const auto shared = InfraServices::verifier();
+    const auto one = shared->forOneAnswer();
+    ASSERT_TRUE(one);
+    const VerifyReport draft = one->report(kAnswer, "terraform", nullptr, {});
+    ASSERT_EQ(draft.checks.size(), 1u);
+    const VerifyResult failed = VerifyResult::failed("terraform validate", draft.checks[0].message, 1);
+    EXPECT_EQ(one->result(draft, 0), failed);
+    EXPECT_EQ(validateRuns(tools), 1);
+
+    const VerifyReport repair = one->report(kFixedAnswer, "terraform", nullptr, {});
+    EXPECT_EQ(validateRuns(tools), 2);
+    EXPECT_EQ(ovrane::testing::readFile(tools.path() / "seen.tf"), kFixedBlock + "\n");
+    EXPECT_EQ(one->result(repair, 1), VerifyResult::fixedAndPassed("terraform validate", 1));
+
+    // The draft's code once more: its failure is still remembered, so nothing runs.
+    const VerifyReport again = one->report(kAnswer, "terraform", nullptr, {});
+    EXPECT_EQ(validateRuns(tools), 2);
+    EXPECT_EQ(one->result(again, 0), failed);
+    EXPECT_EQ(one->blockResults(again, 0), one->blockResults(draft, 0));
 }
 
 TEST(InfraServicesVerifier, AStoppedAnswerStartsNoCheckerAndKeepsNoVersion) {
@@ -186,6 +229,7 @@
         {"prose before and after the code", "버킷.\n" + hcl + "\n끝.", "다른 말.\n" + hcl + "\n설명이 길어요.", "terraform",
          "terraform", true},
         {"one more block", hcl, hcl + "\n```bash\nterraform init\n```", "terraform", "terraform", false},
+        {"the code in the block", hcl, "```hcl\n" + kFixedBlock + "\n```", "terraform", "terraform", false},
         {"the block's tag", hcl, "```tf\n" + kBlock + "\n```", "terraform", "terraform", false},
         {"the domain", hcl, hcl, "terraform", "k8s", false},
         {"a command line in the prose, no shell block", hcl + "\n", hcl + "\naws s3 ls\n", "awscli", "awscli", false},
